The settings reader and the settings writer each contain their own copy of the rules that decide which line of the INI file holds a given section and key. A write is only correct if it replaces the entry that a read answers, yet only a comment ties the two copies together. A later change to one of them could make a saved option appear to be ignored. Please make both operations decide this in one place. What is read, what is written and where new keys go must stay exactly as today.

SpiProfileGetInt and BuildUpdated both walk the file text line by line. Each starts after the byte order mark, calls NextLine and ParseLine, tracks inSection when a header comes by, and compares entry names with SpanEqualsNoCase. The two loops differ in what they keep: the reader keeps a parsed number, while the writer keeps line positions. The question they answer about section and key is the same.

That question has rules that are easy to get subtly wrong. A section may appear more than once, and a repeated header re-enters it. A key may appear more than once, and the last one counts. The last one also counts when its value is not a number, so the reader then answers def instead of falling back to an earlier entry. Today each loop encodes these rules for itself.

The cost of a mismatch is concrete. If the reader took the last match and the writer replaced the first, a user could confirm a new JPEG quality and the plug-in would go on using the old one. The file would look changed and the write would answer 0, so nothing would point to the cause. The only thing guarding against this now is the comment in BuildUpdated that says the last match is replaced, "the one SpiProfileGetInt reads".

I find no disagreement between the loops at present, so this is a restructuring and not a correction of results. The picture plug-ins read their quality and compression level through SpiProfileGetClamped and store them through SpiConfigureSetting, and they must get the same numbers and the same files as before. That also means no signature in the header can move, and all the new code stays static.

The plan is one function, FindEntry, that scans the text once and returns a Location. The record says whether the section exists and whether the entry exists, gives the line after which a new key belongs, and gives the entry's line with its key and value spans. The reader needs only haveEntry and value. The writer needs the rest and has no use for value.

I considered having BuildUpdated call a smaller helper that answers only the matching entry, and leaving the search for the insertion point in a second loop. That would bring back the same problem in a milder form, because both loops would still have to agree on when a section begins and ends. The insertion point depends on the same header tracking, so it costs almost nothing to record it in the same pass.

A callback invoked for each matching line would be another option. It would need a context pointer and two small callback functions, and the reader would have to follow control flow through them to see that the last match wins. A record returned by value is plainer here, since it holds only two flags, two Line values and two Span values.

The insertion point deserves care when it moves into the shared scan. It starts as the first matching header and advances over entries while the scan is still in that first appearance of the section. Once the section has been left, sectionDone stops it from moving, although entries in later repeats are still considered as matches. I keep the order of those checks exactly, including that two adjacent headers with the same name set sectionDone at the second one.

Take the text "[jpeg]\nQuality=70\n[png]\nLevel=6\n[jpeg]\nQuality=85\n" and the key Quality in section jpeg. The present reader sets result to 70, then to 85, and answers 85. With FindEntry, entryLine ends up on the line starting at byte 39, value covers "85", and the answer is again 85. A write of 90 replaces that same line, so a following read gives 90, while the first entry keeps its 70.

For a key that is missing from that text, the insertion point matters instead. Both the present loop and FindEntry leave insertAfter on "Quality=70", whose next is 18, so the new entry goes into the first jpeg section, before "[png]". The later jpeg section does not attract it, because sectionDone is already set when "[png]" is reached.

The second example is "[png]\nLevel=6\nLevel=fast\n" with a def of 7. The present loop first stores 6 and then overwrites it with def when ParseInt refuses "fast", so it answers 7. In the new reader, FindEntry reports the second Level line, ParseInt fails on its value, and result keeps its initial def of 7. The only internal difference is that ParseInt runs once on the final match instead of once per match.

Lifetime is the new thing to watch. The spans in Location point into the text and own nothing, so the reader must parse value before it frees text. I keep the ParseInt call ahead of free for that reason and say in the comment on the struct that the spans point into the text. In BuildUpdated the caller supplies the text, and found is used only inside that call.

An empty file still works, because ReadWholeFile leaves text null with size 0 and the loop condition position < size is false from the start. FindEntry then returns a record with both flags at 0, so the reader answers def and the writer takes its branch for a missing section. The comment in ReadWholeFile speaks of scanning loops, which will no longer be accurate, so I reword it to name FindEntry. The description at the top also gets a sentence saying that reads and writes share one scan.

Tests should pin down the agreement, not just each half of it. For a text with repeated sections and repeated keys, writing a number and then reading it back should give that number, and every line except the replaced one should be byte for byte the same. Further cases worth holding are a last entry that is not a number, a new key with a repeated section, an empty file, and a missing section. All of them should pass both before and after this change, which is the best evidence that no result has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes integer settings in the program's INI settings file from C plugin code, using
- * its own line scanner. Reads scan the whole file, follow the current section and keep the last
- * matching entry. A write takes an exclusive flock on a ".lock" file beside the settings file,
+ * its own line scanner. Reads and writes share one scan, which finds the last matching entry in
+ * the section. A write takes an exclusive flock on a ".lock" file beside the settings file,
  * re-reads the file, splices the one entry into its text, and commits a temporary copy only when
  * the bytes changed. SpiConfigureSetting ties these together: it reads the clamped value, asks for
  * a new one, clamps it again and writes it back.
@@ -102,6 +102,52 @@
 
 static size_t SkipByteOrderMark(const char* text, size_t size) {
   return size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/* Where a section and key stand in the file text; the spans point into that text. */
+typedef struct Location {
+  int haveSection;
+  int haveEntry;
+  Line insertAfter; /* with haveSection: the line a new key follows */
+  Line entryLine;   /* with haveEntry: the entry's line, its key and its raw value */
+  Span key;
+  Span value;
+} Location;
+
+/* The one scan behind reading and writing, so a write replaces the entry that a read answers. A
+ * later header with the same name re-enters the section, and the last matching entry counts. */
+static Location FindEntry(const char* text, size_t size, const char* section, const char* key) {
+  Location found = {0, 0, {0, 0, 0}, {0, 0, 0}, {NULL, NULL}, {NULL, NULL}};
+  size_t position;
+  int inSection = 0;
+  int sectionDone = 0;
+  for (position = SkipByteOrderMark(text, size); position < size;) {
+    const Line line = NextLine(text, size, position);
+    Span name;
+    Span value;
+    const enum LineKind kind = ParseLine(text, line, &name, &value);
+    if (kind == kLineSection) {
+      /* sectionDone is set on leaving the first matching section, so later repeats can still hold
+         the entry but no longer move the insertion point. */
+      if (inSection) sectionDone = 1;
+      inSection = SpanEqualsNoCase(name, section);
+      if (inSection && !found.haveSection) {
+        found.haveSection = 1;
+        found.insertAfter = line;
+      }
+    } else if (kind == kLineEntry && inSection) {
+      if (SpanEqualsNoCase(name, key)) {
+        found.haveEntry = 1;
+        found.entryLine = line;
+        found.key = name;
+        found.value = value;
+      }
+      /* New keys go after the last entry of the section's first appearance. */
+      if (!sectionDone) found.insertAfter = line;
+    }
+    position = line.next;
+  }
+  return found;
 }
 
 /* Accepts "-12", "+7", "0x1F"; keeps the low 32 bits as a DWORD would. A value in double
@@ -172,7 +218,7 @@
     close(fd);
     return -1;
   }
-  /* An empty file leaves text NULL with size 0; the scanning loops then never read it, since
+  /* An empty file leaves text NULL with size 0; the loop in FindEntry then never reads it, since
      position 0 is already at size. */
   if (length > 0) {
     *text = (char*)malloc((size_t)length);
@@ -218,27 +264,14 @@
 int32_t SpiProfileGetInt(const char* path, const char* section, const char* key, int32_t def) {
   char* text;
   size_t size;
-  size_t position;
-  int inSection = 0;
+  Location found;
+  int32_t number;
   int32_t result = def;
   /* A missing, unreadable or oversized file all answer def. */
   if (path == NULL || ReadWholeFile(path, &text, &size) != 0) return def;
-  for (position = SkipByteOrderMark(text, size); position < size;) {
-    const Line line = NextLine(text, size, position);
-    Span name;
-    Span value;
-    const enum LineKind kind = ParseLine(text, line, &name, &value);
-    if (kind == kLineSection) {
-      /* A later header with the same name re-enters the section, so entries from every repeat
-         count and the last one in the file wins. */
-      inSection = SpanEqualsNoCase(name, section);
-    } else if (kind == kLineEntry && inSection && SpanEqualsNoCase(name, key)) {
-      int32_t number;
-      /* The last entry counts, also when it is not a number. */
-      result = ParseInt(value, &number) == 0 ? number : def;
-    }
-    position = line.next;
-  }
+  found = FindEntry(text, size, section, key);
+  /* The last entry counts, also when it is not a number. */
+  if (found.haveEntry && ParseInt(found.value, &number) == 0) result = number;
   free(text);
   return result;
 }
@@ -310,51 +343,21 @@
 /* The new file: text with the entry replaced or added. */
 static int BuildUpdated(const char* text, size_t size, const char* section, const char* key, const char* value,
                         Buffer* out) {
-  size_t position;
-  int inSection = 0;
-  int haveEntry = 0;
-  int haveSection = 0;
-  int sectionDone = 0;
-  Line entryLine = {0, 0, 0};
-  Span entryKey = {NULL, NULL};
-  Line insertAfter = {0, 0, 0};
-  for (position = SkipByteOrderMark(text, size); position < size;) {
-    const Line line = NextLine(text, size, position);
-    Span name;
-    Span raw;
-    const enum LineKind kind = ParseLine(text, line, &name, &raw);
-    if (kind == kLineSection) {
-      /* sectionDone is set on leaving the first matching section, so later repeats can still hold
-         the entry to replace but no longer move the insertion point. */
-      if (inSection) sectionDone = 1;
-      inSection = SpanEqualsNoCase(name, section);
-      if (inSection && !haveSection) {
-        haveSection = 1;
-        insertAfter = line;
-      }
-    } else if (kind == kLineEntry && inSection) {
-      if (SpanEqualsNoCase(name, key)) {
-        haveEntry = 1;
-        entryLine = line;
-        entryKey = name;
-      }
-      /* New keys go after the last entry of the section's first appearance. */
-      if (!sectionDone) insertAfter = line;
-    }
-    position = line.next;
-  }
+  const Location found = FindEntry(text, size, section, key);
+  const Line entryLine = found.entryLine;
+  const Line insertAfter = found.insertAfter;
   /* With the key given more than once, the last match is replaced, the one SpiProfileGetInt reads;
      earlier ones stay. */
-  if (haveEntry) {
+  if (found.haveEntry) {
     Append(out, text, entryLine.start);
     /* The indentation and the key as spelled are kept, then '=' and the value without blanks, so "
        Size = 4\r\n" written with 7 becomes "  Size=7\r\n". */
-    Append(out, text + entryLine.start, (size_t)(entryKey.end - (text + entryLine.start)));
+    Append(out, text + entryLine.start, (size_t)(found.key.end - (text + entryLine.start)));
     AppendText(out, "=");
     AppendText(out, value);
     /* The line keeps its own ending, "\r\n", "\n" or none at the end of the file. */
     Append(out, text + entryLine.textEnd, size - entryLine.textEnd);
-  } else if (haveSection) {
+  } else if (found.haveSection) {
     /* The new entry takes the ending of the line it follows; if that line ended the file without a
        newline, one is added first. */
     const int crlf = insertAfter.textEnd < insertAfter.next && text[insertAfter.textEnd] == '\r';
